When a quiz row holds a time that does not parse, or an entry in its options list that is not text, the error says nothing about where in the row the bad value sits. A session carries two times and a question several options, so whoever reads the error has to go through the row by hand. We want the message to name the column for a bad time, and the column, the entry's position and the type found for a bad option. Rows that fail today should still fail with the same exception types, and good rows should read as before.

requiredTime and optionalTime both hand a bare text to Timestamp::parseStrict and convert the result with toLocal. parseStrict takes only a QStringView, so the TimeFormatError it throws cannot say which column the text came from. The column name is at hand in both helpers as key, but it is lost once the exception leaves them. The options loop has the same problem: it calls toQString(option), which receives a single JSON value and therefore knows neither the column nor the position of the entry.

This matters because one record can hold more than one candidate. GameSession has questionStartedAt and createdAt, both filled from time texts, and GameQuestion has a whole list of options. The multiplayer service also builds rows straight from change notifications through Row::fromMap, so a bad value there is best understood from the exception alone. The "must be a list" error just above the loop already names its column, which makes the entries below it the odd case.

For times I want one small helper, parseTime, that takes the text and the key, does the strict parse and the toLocal conversion, and adds the column name to the error on failure. Both time readers then go through it, so they cannot drift apart in their wording. Passing the key into Timestamp itself would be the alternative, but that class has no business knowing about columns, and its declaration belongs to other users as well.

The helper catches only TimeFormatError and throws a new TimeFormatError. The header promises that type for a time that does not parse, and a caller may tell it apart from JsonTypeError. The original what() text stays at the end of the new message, so any detail parseStrict provides is kept. In requiredTime, requiredText runs before parseTime is entered, so a missing required time still gives the JsonTypeError that requiredText raises, with its present wording. In optionalTime an absent value still returns std::nullopt before any parsing.

For the list I prefer testing is_string before the conversion to catching what toQString throws. The check has the Json value in front of it, so the message can state the type found through type_name. The conversion itself stays with toQString, so good entries come out as they do now. The position is list.size() + 1, because the list holds exactly the entries accepted so far. It counts from one, which suits a message that a person reads, and it needs no separate counter.

Take a session whose "created_at" is "yesterday". Today the TimeFormatError carries only parseStrict's own message. With the helper the message begins with "created_at" in quotes, followed by "is no valid time: " and then that same message. Take options of ["Rome", 7]. Today toQString throws a JsonTypeError on the 7 without knowing that it is the second entry. Afterwards the JsonTypeError says that "options" entry 2 must be text, not number. A null entry also fails in both cases, and the new message ends in "not null".

The exception types, the values read from good rows and the empty-list case stay as they are, since the loop body does not run for an empty list. What a caller can notice is the wording of these two kinds of error. Code that compares a complete message would see a difference; that is probably not done anywhere, but it is worth checking before this goes in. The comment at the top of the file should mention that these errors name the column.

A test should pin the exception type together with the presence of the column name, once for a required time and once for an optional one. For options, it should put the bad entry in second place and look for both "options" and the 2, which guards against an off-by-one in the position. A missing required time should still raise JsonTypeError, and a good list should keep its order. I would not pin parseStrict's part of the message, because that wording belongs to the Timestamp code.

@@ -3,7 +3,8 @@
  * the two enums to their column texts. Each fromMap first insists on an object, then reads column
  * by column: the required helpers throw when a column has no value, while the other reads fall
  * back to a default or stay unset. A record is returned only after its last column was read, so a
- * bad row never yields a half-filled one.
+ * bad row never yields a half-filled one. An error about a time or about an entry of a list names
+ * the column, so that the bad value can be found in the row.
  */
 #include "quiz_records.h"
 
@@ -35,10 +36,22 @@
 }
 
 // Strict parsing throws on text that is no time; toLocal changes how the moment is shown, not the
-// moment itself.
+// moment itself. The parser sees the text alone, so its error is thrown again, as the same type,
+// with the column in front.
+Timestamp parseTime(const QString& text, std::string_view key)
+{
+    try {
+        return Timestamp::parseStrict(text).toLocal();
+    } catch (const TimeFormatError& error) {
+        throw TimeFormatError(
+            QStringLiteral("\"%1\" is no valid time: ").arg(keyText(key)).toStdString()
+            + error.what());
+    }
+}
+
 Timestamp requiredTime(const Json& row, std::string_view key)
 {
-    return Timestamp::parseStrict(requiredText(row, key)).toLocal();
+    return parseTime(requiredText(row, key), key);
 }
 
 // Only an absent value gives none. Text that is present but does not parse still throws.
@@ -47,7 +60,19 @@
     const auto text = optString(row, key);
     if (!text)
         return std::nullopt;
-    return Timestamp::parseStrict(*text).toLocal();
+    return parseTime(*text, key);
+}
+
+// One entry of the list under `key`. The position counts from 1 and serves the error only.
+QString textEntry(const Json& entry, std::string_view key, qsizetype position)
+{
+    if (!entry.is_string())
+        throw JsonTypeError(QStringLiteral("\"%1\" entry %2 must be text, not %3")
+                                .arg(keyText(key))
+                                .arg(position)
+                                .arg(QLatin1String(entry.type_name()))
+                                .toStdString());
+    return toQString(entry);
 }
 
 void requireObject(const Json& row)
@@ -155,7 +180,7 @@
             throw JsonTypeError("\"options\" must be a list");
         QStringList list;
         for (const Json& option : *options)
-            list.append(toQString(option));
+            list.append(textEntry(option, "options", list.size() + 1));
         q.options = list;
     }
     return q;
